The known-lamps test of the favourites pane covers only one history before the tick: both handsets are still on a call. Nothing checks a call that has already ended by then, so a favourite that came up busy from an outdated report would go unnoticed. Please cover that history for 201 and 305: both rows should come up idle, 305 with its presence, and a new call at 201 should then colour only that row. When the call at 305 ends in the existing case, 201 should also be checked as still busy. Keep the existing checks.

The busy-lamp field reports a handset only when it changes, so a favourite ticked later has to take the state from what was reported before. The present test pins this for one history. Handsets 7 and 9 are on a call, 201 and 305 are ticked, and each row must have the display state `PhoneExt::kInUse` and the colour `look::ExtensionInUse()`. It then ends the call at handset 9 and checks that the row of 305 goes back to `look::ListRow()`.

That leaves a gap about which report counts. If a favourite took the first report, or any report that had ever said in use, the present test would still pass, because each handset has sent only one report when the tick happens. A wrongly busy row is a nasty failure for the user: the handset is idle and reports only a change, so the row would probably stay busy until the next call there. The case worth having is therefore two reports before the tick, the second with state 0.

Take 201 as the example. Today the reports before the tick are just 7 with state 2, and the expected colour is 229, 136, 137. In the new case handset 7 reports state 2 and then state 0, and only then is 201 ticked. The expected display state is `PhoneExt::kIdle` and the expected colour is 223, 223, 223. A favourite that kept the first report would show the in-use colour and fail there.

The new case needs the same comparison as the loop body of the present test, only with another state and colour. I don't want a second copy of it, so I move the comparison into a fixture member, `ExpectRow`, which takes the extension, the display state and the colour. It checks the row's state and colour and compares the colour with the one the extensions pane uses for the directory element's state. It also checks the directory element's own state, so a failure shows whether the favourite or the directory is wrong. Every comparison the loop makes today survives in it.

There is one trap in moving assertions into a function: a failed `ASSERT_NE` returns only from that function. Today a missing row stops the test before `FavRow("305")->GetPhoneExt()` is reached. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `TickAndAccept`. Otherwise a missing row would turn a readable failure into a null dereference. The `SCOPED_TRACE` moves along, so a failure still names the extension.

The end of the existing test becomes sharper as well. After the report with state 0 for handset 9, only 305 is checked today, so a report that cleared every favourite would pass. I add the check that 201 still has `look::ExtensionInUse()`. The new case ends with the mirror image: a report with state 2 for handset 7 must turn 201 busy while 305 stays idle. This also shows that a favourite that started idle still takes later changes.

The presence deserves its own check in the new case. It arrives between the two node reports and is not part of them, so 305 should still have "Lunch" although its call is over. I leave the picture at the row's end to the existing test, which expects `GetShownIcon()` to be 2 for 305, because the new case is about the state and the user's presence. The bare state 0 now appears in several reports, so it gets a name, `kNoCall`, beside `kInUse`.

I considered a ringing or do-not-disturb history too, but the test names only the node state for a call, and I would have to check how the other states are encoded before relying on them. The report values used here already occur in the test, and `RouteNodes` is called as before. Nothing outside the test changes, and the present program should satisfy the new checks, since an idle extension row takes the list-row colour.

@@ -23,6 +23,7 @@
 using dvsim::U16Tlv;
 
 constexpr int kInUse = 2;  // the handset's busy-lamp state while on a call
+constexpr int kNoCall = 0;  // and once the call is over
 
 // A row's colour as a failure prints it, by its name (#rrggbb) instead of its bytes. A type of this
 // file's own: a PrintTo for QColor itself would have to be seen by every file of the program that
@@ -58,6 +59,22 @@
         return nullptr;
     }
 
+    // The favourites pane has a row of the extension in the display state and the colour, and the
+    // extensions pane shows the extension the same.
+    void ExpectRow(const std::string& extension, int displayState, const QColor& colour)
+    {
+        SCOPED_TRACE(extension);
+        const PhoneExt* element = Directory(extension);
+        const FavPhoneExtsDispElem* row = FavRow(extension);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(element->GetDisplayState(), displayState);
+        EXPECT_EQ(row->GetPhoneExt().GetDisplayState(), displayState);
+        EXPECT_EQ(Colour{row->BackgroundColour()}, Colour{colour});
+        EXPECT_EQ(Colour{row->BackgroundColour()},
+                  Colour{PhoneExtsDispElem::BackgroundColour(element->GetDisplayState())});
+    }
+
     // The favourites pane's row of the extension; null when there is none.
     const FavPhoneExtsDispElem* FavRow(const std::string& extension)
     {
@@ -87,20 +104,37 @@
     SaveArtefact(frame_, "favs_pane_known_lamps");
 
     for (const char* extension : {"201", "305"}) {
-        SCOPED_TRACE(extension);
-        const FavPhoneExtsDispElem* row = FavRow(extension);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetPhoneExt().GetDisplayState(), PhoneExt::kInUse);
-        EXPECT_EQ(Colour{row->BackgroundColour()}, Colour{look::ExtensionInUse()});
-        EXPECT_EQ(Colour{row->BackgroundColour()},
-                  Colour{PhoneExtsDispElem::BackgroundColour(Directory(extension)->GetDisplayState())});
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(extension, PhoneExt::kInUse, look::ExtensionInUse()));
     }
     EXPECT_EQ(FavRow("305")->GetPhoneExt().GetPresence(), "Lunch");
     EXPECT_EQ(FavRow("305")->GetShownIcon(), 2);
 
     // The call ends: the next report reaches the favourites as a change.
-    models_->router.RouteNodes({Decoded({{9, 0, 0, {U16Tlv(18, 305)}}})});
-    EXPECT_EQ(Colour{FavRow("305")->BackgroundColour()}, Colour{look::ListRow()});
+    models_->router.RouteNodes({Decoded({{9, kNoCall, 0, {U16Tlv(18, 305)}}})});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow("305", PhoneExt::kIdle, look::ListRow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow("201", PhoneExt::kInUse, look::ExtensionInUse()));
+}
+
+TEST_F(FavsPaneKnownLampsTest, AnExtensionWhoseCallEndedBeforeItIsTickedShowsIdleInThePane)
+{
+    // Both handsets on a call, and both calls over, before either extension is a favourite.
+    models_->router.RouteNodes(
+        {Decoded({{7, kInUse, 0, {U16Tlv(18, 201)}}}), Decoded({{9, kInUse, 0, {U16Tlv(18, 305)}}})});
+    models_->router.RouteUserInfos({BLFDecUserInfo("dora", "Lunch")});
+    models_->router.RouteNodes(
+        {Decoded({{7, kNoCall, 0, {U16Tlv(18, 201)}}}), Decoded({{9, kNoCall, 0, {U16Tlv(18, 305)}}})});
+    ASSERT_EQ(frame_.GetRowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TickAndAccept({"201 Desk 7", "305 Dora"}));
+
+    for (const char* extension : {"201", "305"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(extension, PhoneExt::kIdle, look::ListRow()));
+    EXPECT_EQ(FavRow("305")->GetPhoneExt().GetPresence(), "Lunch");
+
+    // A new call at one of them colours its row alone.
+    models_->router.RouteNodes({Decoded({{7, kInUse, 0, {U16Tlv(18, 201)}}})});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow("201", PhoneExt::kInUse, look::ExtensionInUse()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow("305", PhoneExt::kIdle, look::ListRow()));
 }
 
 }  // namespace
